When a cache file is written for a document whose path already has an entry in `m_dictSerializeList`, the earlier cache file stays on disk with nothing referring to it. Two files then name the same document, so a later start can restore the outdated record instead of the current one. Once the new file is written, the earlier one should be gone. If the write fails, the earlier file and its entry must stay.

After a successful write, `serialize` calls `m_dictSerializeList.insert(keyFilePath, result.dataaFileName)`. If the path already has an entry, the insert overwrites the only reference to the earlier file name, and the file itself is left in the cache folder. From then on `removeCacheFile`, which probably finds its file through the same map, can delete only the newer file. The older one survives the check-in. At the next start both files name the same path, and I expect the loading code to accept whichever is listed first, so the stale record can win.

A path can already have an entry for at least one reason that `constructOpenDocumentDictionary` states itself: a record from another server is not tracked, but its file and entry stay. Suppose `/tmp/a.docx` maps to `old.dat`, written for another server, and the user opens that path from the current server. `serialize` writes `new.dat`. Under the present lines the map holds `new.dat` while both files lie in the folder. If `old.dat` is listed first at the next start, the record probably goes to the different-server branch and the open document is not followed. Under the new lines the map holds `new.dat` and `old.dat` is removed. For a path without an entry, `value` gives an empty string, and the function returns right after the insert, as the result is today.

I considered rewriting the existing file in place whenever an entry exists. However, `PersistentManager::serialize` also names the new file in the local store's row of the record's document, and `rewrite` promises nothing of the kind, so a record for a different document would miss that step. A rewrite that has just failed may also be the reason a new file is being written. Choosing the newest of two files at load time would hide the leftover rather than prevent it. Removing the earlier file where its name is about to be lost deals with the cause.

The order matters. The earlier name has to be read before the insert, and the file may be deleted only after the new one is safely written, so at least one record is on disk throughout. The early return on `!result.state` already keeps the map and the earlier file intact when the write fails. If the earlier file has already disappeared, `QFile::remove` returns false although nothing is wrong, so I log a warning only when the file still exists. The comment about records from another server also needs a qualification, because such a file now stays only until a new cache file is written for the same path.

A test should load a record from another server, update the same path with a record for the current server, and check that one file remains and that `dictSerializeList()` names it. A second case should make the write fail and check that the earlier file and its entry are unchanged.

@@ -85,6 +85,8 @@
         }
         // A record from another server is not tracked now, but its file and its entry in
         // m_dictSerializeList stay, so a later start with that server configured can load it.
+        // They stay until a new cache file is written for the same path: the local copy then
+        // belongs to the newer record, and serialize removes the file of this one.
         if (*record.server == serverURL) {
             log(QStringLiteral("**Document from currently configured server -  [%1 == %2]").arg(*record.server, serverURL));
             // The record was made when its cache file was written.
@@ -158,10 +160,25 @@
         return;
     }
     log(QStringLiteral("Successfully serialize"), LogLevel::Info, kAutomationTag);
-    // The insert replaces an earlier entry for the same path. After a failed write the map is
-    // untouched, so a new document has no entry, and replaceCacheFile and removeCacheFile do
-    // nothing for it.
+    // After a failed write the map is untouched: an earlier entry and its file stay, while a new
+    // document has no entry, and replaceCacheFile and removeCacheFile do nothing for it.
+    // The insert replaces an earlier entry for the same path, so its file name is read first.
+    const QString superseded = m_dictSerializeList.value(keyFilePath);
     m_dictSerializeList.insert(keyFilePath, result.dataaFileName);
+    if (superseded.isEmpty() || superseded == result.dataaFileName)
+        return;
+    // No entry names the earlier file any longer, so removeCacheFile would never reach it, and the
+    // next start could restore its outdated record instead of the new one. It goes only now that
+    // the new file is written, so the document has a record on disk at every moment.
+    const QString supersededPath = PersistentManager::cacheFolder() + superseded;
+    if (QFile::remove(supersededPath)) {
+        log(QStringLiteral("Removed the superseded cache file of ") + keyFilePath, LogLevel::Debug, kAutomationTag);
+        return;
+    }
+    // A file that had gone already is no failure.
+    if (QFile::exists(supersededPath))
+        log(QStringLiteral("Failed to remove the superseded cache file of ") + keyFilePath, LogLevel::Warning,
+            kAutomationTag);
 }
 
 bool AppDelegate::removeApplicationControllerObject(const QString& filePath, const QString& documentID)
